fabscope repair: let the user name the format of the repaired fabric

`fabscope repair --after FILE` works out the format from the ending of FILE and nothing else. A file called `repaired.out` is therefore refused, and so is `-`, although `--after` is set up to follow the report on standard output.

Please add an option `--after-format` that takes one of the format names, such as `document` or `ibsim`, and decides the format whatever the ending is. An unknown name should be refused with the allowed ones. Giving the option without `--after` should be an error too. Without `--after-format`, everything should work as it does now.

`SettleFormat` is where the format of `--after` is decided. It returns at once when no file is named; otherwise it sets `afterFormat` to what `FabricFormatOfFile` makes of the file name. An ending that names no format leaves `afterFormat` empty, and the comment there says that this is refused. The file name is the only source of the format, so a user whose file has another ending can do nothing but rename it.

The worse case is `-`. The entry for `--after` in the output table has `Dash::IsBehind`, which means that the fabric follows the report when it goes to standard output. But `-` has no ending, so `SettleFormat` can never find a format for it, and the run is refused before that setting matters. The table provides for something that the command line cannot reach.

I could pick a default format for `-`, say the fabric document. That would solve only half of the problem, because `repaired.out` would still be refused, and it would silently choose for somebody who may want a topology dump. An explicit name covers both cases. `FabricFormatOfName` already turns a user's name for a format into a `FabricFormat`, so the names need no second list here. I call the option `--after-format` because the command has several outputs, and a plain `--format` would not say which one it is about.

The value can go straight into `RepairArguments::afterFormat`. That member is already an optional, and the run already carries it to the code that writes the fabric, so no new member is needed. `TakeAfterFormat` looks the name up first and assigns only when it is known, which follows the rule of the other value takers that a refused value leaves the target alone. For an unknown name it answers "expected " and the names from `NamesInWords(FabricFormats())`.

`SettleFormat` then has to respect a format that is already there. With a file named and `afterFormat` set, it returns before it looks at the ending. The explicit option therefore wins even over an ending that names another format: `--after x.dot --after-format document` writes a document. I prefer that to an error, since somebody who types the option has said what they want. Without a file, a format that is set would have no effect at all, so I refuse it and say that `--after-format` needs `--after`.

Two inputs show the difference. With `--after repaired.out`, the present lines call `FabricFormatOfFile("repaired.out")`, get nothing and refuse the run; that stays so as long as the new option is absent. With `--after repaired.out --after-format ibnetdiscover`, the new lines find `afterFormat` already holding `FabricFormat::TopologyDump`, skip the ending and let the run go on. With `--after - --after-format ibsim`, `afterFormat` is `FabricFormat::NetFile`, and the fabric is written to standard output behind the report. And `--after repaired.json` alone still gets `FabricFormat::Document` from its ending.

The metavar should be the list of names separated by bars, because the help and the completions are made from it. `ChoiceOfNames` returns that as a `std::string`, while `OptionText` holds a `const char*`. So this table cannot be `constexpr` like the other option tables. I build it in a function with a static string and a static table, in the same way as `GetOutputTable` keeps `moreOfAfter` alive for its `c_str()`.

The option belongs under the same heading as the outputs, `alsoWritten`, so I bind it directly after `BindOutputs` and before `--verify`. It must not become an entry of the output table, since those entries are files to be written. `TextsOf` collects its texts through `BindOptions`, so the help picks the option up from there. If a test compares the complete help or manual page of this command with a stored text, that text has to be checked for the new option.

Some texts have to follow. The long help of `--after` should say that `--after-format` covers other endings and `-`, and that with `-` the fabric comes after the report. The comment in the writer claims that `SettleFormat` always sets `afterFormat`, which is no longer the whole truth: the option may have done it. What the writer relies on still holds, because a named file either has a format by then or is refused. The comment at the top of the file needs the new option as well, and one more example shows its use. I leave the message for an unknown ending as it is, since tests may compare it.

Tests in the existing options test should pin down that a named format is accepted for `repaired.out` and for `-`, that it wins over the ending of `x.dot`, and that an unknown name is refused and leaves an earlier value in place. They should also check that `--after-format` alone is refused, and that both `--after repaired.json` and `--after repaired.out` without the new option behave as today.

@@ -1,10 +1,11 @@
 /*
  * Defines the repair command's options and outputs, and settles them after parsing. Its own
- * options, the tree options without those of the distance search, the four outputs and --verify
- * are all bound onto RepairArguments. SettleArguments then checks them together: the tree and its
- * roots, the FABRIC operand, the format of --after by its file ending, --locations, and the files,
- * refusing any output together with --verify. The output table is built once, on first use, so its
- * help text can include the format endings.
+ * options, the tree options without those of the distance search, the four outputs, --after-format
+ * and --verify are all bound onto RepairArguments. SettleArguments then checks them together: the
+ * tree and its roots, the FABRIC operand, the format of --after by --after-format or else by its
+ * file ending, --locations, and the files, refusing any output together with --verify. The tables
+ * of the outputs and of --after-format are built once, on first use, so their help texts can
+ * include the endings and names of the formats.
  */
 #include "cli/repair_options.h"
 
@@ -52,13 +53,37 @@
      }},
 }};
 
+Problem TakeAfterFormat(RepairArguments& arguments, const std::string& value) {
+  const std::optional<FabricFormat> format = FabricFormatOfName(value);
+  if (!format) return "expected " + NamesInWords(FabricFormats());
+  // SettleFormat leaves a format that is set here as it is.
+  arguments.afterFormat = format;
+  return std::nullopt;
+}
+
+using FormatTable = std::array<CommandOption<RepairArguments>, 1>;
+
+// Not constexpr like the other options, since the names come from the table of formats.
+const FormatTable& GetFormatTable() {
+  // Static for the same reason as the text in GetOutputTable.
+  static const std::string names = ChoiceOfNames(FabricFormats());
+  static const FormatTable table{{
+      {{"--after-format", names.c_str(), alsoWritten, "format of --after, whatever its ending",
+        "Needed where the ending of the file tells no format, and with --after -."},
+       TakeAfterFormat},
+  }};
+  return table;
+}
+
 using OutputTable = std::array<Output<RepairRun>, 4>;
 
 const OutputTable& GetOutputTable() {
   // Static and built before the table, so the text handed over by c_str() stays valid as long as
   // the table.
   static const std::string moreOfAfter =
-      "The endings are those of fabscope convert: " + EndingsByFormat(FabricFormats()) + ".";
+      "The endings are those of fabscope convert: " + EndingsByFormat(FabricFormats()) +
+      ". For any other ending, and for -, --after-format names the format. With - the fabric "
+      "follows the report.";
   // A function-local static, built on the first call and shared by every later one.
   static const OutputTable table{{
       {.text = {"--csv", "FILE", alsoWritten, "one row per cable end that changes, as CSV",
@@ -91,8 +116,8 @@
        .dash = Dash::IsBehind,
        .write =
            [](const RepairRun& run, std::ostream& stream) {
-             // afterFormat is set by SettleFormat whenever --after names a file, and outputs are
-             // written only for named files.
+             // Whenever --after names a file, afterFormat is set, by --after-format or else by
+             // SettleFormat, and outputs are written only for named files.
              WriteFabric(run.result.Repaired(), *run.afterFormat, stream);
            },
        .losses =
@@ -135,7 +160,13 @@
 Problem SettleFormat(RepairArguments& arguments) {
   const std::string& file = arguments.outputs.Of("--after");
   // Of gives an empty string when --after was not given.
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) {
+    // A format without a file would have no effect, so it is refused rather than ignored.
+    if (arguments.afterFormat) return "--after-format needs --after, whose format it names";
+    return std::nullopt;
+  }
+  // A format given by --after-format holds, whatever the ending says.
+  if (arguments.afterFormat) return std::nullopt;
   // An ending that names no format leaves afterFormat empty, which is refused below.
   arguments.afterFormat = FabricFormatOfFile(file);
   if (arguments.afterFormat) return std::nullopt;
@@ -167,6 +198,8 @@
 std::vector<BoundOption> BindOptions(RepairArguments& arguments) {
   std::vector<BoundOption> options = Bind(repairOptions, arguments, BindRootsAndGroups(arguments));
   BindOutputs(RepairOutputs(), arguments.outputs, options);
+  // Directly behind the outputs, whose heading it shares.
+  options = Bind(GetFormatTable(), arguments, std::move(options));
   // --verify is bound after the outputs.
   return Bind(planTable, arguments, std::move(options));
 }
@@ -181,7 +214,9 @@
                  {"ibnetdiscover | fabscope repair --verify plan.json -",
                   "Shows which steps of that plan are done by now."},
                  {"fabscope repair fabric.topo --after repaired.json",
-                  "Also writes the repaired fabric."}},
+                  "Also writes the repaired fabric."},
+                 {"fabscope repair fabric.topo --after repaired.out --after-format ibnetdiscover",
+                  "The same as a topology dump, in a file of any name."}},
     .statuses = {{0, "nothing to do"}, {1, "something to do"}, {2, "error"}},
     .description =
         {"Finds the few cables in the wrong place, and says for each what to unplug and where it "
